The playback benchmark decodes a whole file and plays its ten-second load runs in the forward direction only, and it does not time single-picture steps at all. Reviewing a recording means going backwards and stepping as much as playing on, so a slowdown there goes unnoticed. Report how fast a file is shown from its last picture to its first, how long a step to the next and to the previous picture takes, and how four tracks at -1x keep up, both unloaded and under load. Compare the first two with ffmpeg, as the present figures are. The existing figures keep their meaning and wording.

The bench answers two questions about speed: how quickly the engine gets through a whole file, and how quickly one request turns into a picture. `BM_EngineDecodeAll` answers the first by seeking to `p.Start()` and calling `Play(100)`, and `BM_EngineSeek` answers the second for seeks. Both leave out the direction that costs a decoder most. The load runs in `FourTracksToTheEnd` have the same gap, because they also seek to `p.Start()` and play at 100.

Backward play is not forward play with the sign changed. The files have GOVs of 25 with B-frames, so a picture in the middle of a GOV can only be decoded after the pictures it depends on. To show a GOV backwards, the engine has to decode it forward first and then hand out the pictures in the opposite order. A regression in that path leaves all the forward figures as they are.

Stepping has the same asymmetry on a smaller scale. A step forward can probably continue from the decoder's present state, while a step back may need the GOV again from its key frame. An operator who holds the step key feels each of those waits, so I want the two directions timed separately and not averaged into one number.

For the whole file I let one function take the rate, and the two benchmarks only choose 100 or -100. The starting point follows from the rate: `Start()` for forward play and the file's `End()` for reverse. `End()` is documented as the recording's last time over all tracks, and a medium's end is its latest presentation time, so the seek names the last picture itself and not a moment after it. With `kFrames` at 250, forward play runs from the first picture to the last and reverse from the last to the first, and both wait for 250 pictures.

I considered `ffmpeg` with its reverse filter as the counterpart for backward play. That filter holds the whole clip in memory before it gives out a picture, so the ratio would mostly describe the filter. Dividing by the same two forward decodes that the present ratios use is more useful: the backward ratio can then be read directly against the forward one from the same run, and the difference is the price of going backwards.

For steps I want exactly the measurement that `BM_EngineSeek` already makes. It notes `FrameCount()`, starts the clock, makes the request, waits for one more picture, stores the microseconds and then lets the engine go idle outside that interval. Copying this loop twice would invite the copies to drift apart, so the loop becomes a template that takes the request as a callable, and the seek benchmark uses it too. The seek figure keeps its meaning, since the target time is still worked out after the clock starts and the wait is still 20000 ms.

Failure handling moves along with the loop. At present a seek that shows nothing ends the benchmark with an error and empties `g_seekMicros`, so no figure is made from a partial run. Each kind of step gets its own vector and the same treatment, with its own error text. If back steps fail, the forward steps and the seeks still print.

The starting picture for steps needs some thought. From the first picture there is nothing to step back to, so both directions start in the middle. `kFrames / 2` is 125, and the seek goes to 125 * 0.04 + 0.01 = 5.01 s after the start, which lies 10 ms into that picture. Fifty steps then reach picture 175 going forward and picture 75 going back, both well inside the file. A `static_assert` keeps the number of steps below half the file if somebody changes either constant later.

Fifty steps also cover two GOVs of 25, so each direction crosses GOV boundaries as well as moving within a GOV. The median then describes the ordinary step, and the worst value should catch a step that has to decode from a key frame. A handful of steps inside one GOV could miss the expensive case altogether. I pass the track's own stream to `Step` instead of null, so the stream that moves is the one whose consumer I am counting on.

The outside yardstick for a step is `BM_FfmpegSeek`, as it is for a seek. A command line tool has no notion of the neighbouring picture; getting one means opening the file at a time and decoding a single frame. That ratio is not a like-for-like contest, but it is stable within one run and uses the same scale as the seek line. The three lines share one print function, and the seek line keeps its text, because only the leading words become an argument.

The load runs take the rate as a parameter too. At 100 the printed line still says "at 1x", since `rate / 100` is 1, and at -100 it says "at -1x". The count of `4 * kFrames`, which is 1000 pictures, is the right aim in both directions, because either run passes every picture of each of the four tracks. The sampling every 100 ms does not depend on direction, so the list of drops over time works unchanged.

The drops in the first second are of particular interest in reverse. The last picture is already on display when `Play(-100)` is called, and the one before it falls due 40 ms later, at a moment when its GOV may still have to be decoded. The existing split between the first second and the rest will show whether drops are confined to that start or continue throughout. In `UnderOutsideLoad` the two unloaded runs come first and the spinning threads start after them, so the unloaded figures stay undisturbed.

The cost is run time. Each load run samples for 110 ticks of 100 ms, about 11 s, and there are now four of them instead of two, so the bench takes about 22 s longer for that part alone. The steps and the three backward decodes come on top. For a program that people start by hand to compare figures, I think that is acceptable.

One assumption still has to be checked against the engine: that unpaced reverse play presents every picture once, including the first of the file. If it does not, `WaitForFrames(kFrames, 120000)` fails and the benchmark reports that not every picture was shown, so no misleading ratio appears. Beyond a normal run, I would check that the seek line and the 1x lines read exactly as before, that a filter selecting only the seek benchmarks prints no step lines, and that both step benchmarks complete all 50 iterations.

@@ -1,14 +1,19 @@
 // The playback engine against ffmpeg on the same content, as ratios of one run:
 //   decode: decoding and presenting every picture of a 1080p file as fast as possible
 //           / ffmpeg -i file -f null - (and / the same with one decoding thread)
+//   back:   the same file presented from its last picture to its first as fast as possible
+//           / the same two ffmpeg runs, which decode forward
 //   seek:   a seek request until its picture is presented (median) / ffmpeg -ss T -i file
 //           -frames:v 1 -f null -
+//   step:   a step to the next picture, and one to the previous, until it is presented
+//           (median) / the ffmpeg run of seek
 //   memory: peak resident memory growth while four 1080p tracks play at normal speed
 //           / ffmpeg's peak resident memory decoding the same four streams; then the pictures
 //           presented and dropped as late by the four tracks at other rates
-//   load:   four 1080p25 tracks at 1x for 10 s, pictures presented and dropped as late, on the
-//           machine as it is and while the bench keeps half of its cores busy with spinning
-//           threads (a machine shared with other programs); every picture is the aim in both
+//   load:   four 1080p25 tracks at 1x for 10 s and at -1x for 10 s, pictures presented and
+//           dropped as late, on the machine as it is and while the bench keeps half of its
+//           cores busy with spinning threads (a machine shared with other programs); every
+//           picture is the aim in all four runs
 // The files are made by ffmpeg at start (testsrc2, libx264, GOVs of 25 with B-frames).
 #include <benchmark/benchmark.h>
 
@@ -42,7 +47,9 @@
 fs::path g_dir;
 std::string g_one, g_four;
 constexpr int kFrames = 250; // 10 s at 25 per second
-std::vector<double> g_seekMicros;
+constexpr int kSteps = 50; // two GOVs each way from the middle picture
+static_assert(kSteps < kFrames / 2, "the steps must stay inside the file");
+std::vector<double> g_seekMicros, g_stepForwardMicros, g_stepBackMicros;
 
 using bench::Run;
 
@@ -101,6 +108,13 @@
             list->Remove(s);
     }
     DATE Start() const { return TNX::Playback::DateFromTicks(file->Start()); }
+    // Where play through the whole file begins: its first picture, in reverse its last.
+    DATE Beginning(LONG rate) const
+    {
+        return rate < 0 ? TNX::Playback::DateFromTicks(file->End()) : Start();
+    }
+    // A time 10 ms into a picture, counted from 0.
+    DATE Within(int picture) const { return Start() + (picture * 0.04 + 0.01) / 86400.0; }
     void Seek(DATE t)
     {
         CComPtr<TNX::ITime64> time;
@@ -111,16 +125,48 @@
     }
 };
 
-void BM_EngineDecodeAll(benchmark::State& state)
+// Every picture of the file as soon as it is decoded, in the direction of the rate.
+void ShowAll(benchmark::State& state, LONG rate)
 {
     for (auto _ : state) {
         Playing p(g_one);
         p.engine->SetUnpaced(true);
-        p.Seek(p.Start());
-        p.controller->Play(100);
+        p.Seek(p.Beginning(rate));
+        p.controller->Play(rate);
         if (!p.consumers[0]->WaitForFrames(kFrames, 120000))
             state.SkipWithError("not every picture was shown");
     }
+}
+
+// One request per iteration, timed from the call until the picture it brings is presented. The
+// times go to `micros`; a request that shows nothing ends the benchmark with `error` and empties
+// them, so that no figure is made of a run that stopped early.
+template <class Request>
+void TimeToPicture(benchmark::State& state, Playing& p, std::vector<double>& micros, const char* error,
+                   Request request)
+{
+    for (auto _ : state) {
+        const std::size_t before = p.consumers[0]->FrameCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        request();
+        if (!p.consumers[0]->WaitForFrames(before + 1, 20000)) {
+            state.SkipWithError(error);
+            micros.clear();
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        p.engine->WaitIdle(20000);
+    }
+}
+
+void BM_EngineDecodeAll(benchmark::State& state)
+{
+    ShowAll(state, 100);
+}
+
+void BM_EngineDecodeAllBack(benchmark::State& state)
+{
+    ShowAll(state, -100);
 }
 
 void BM_FfmpegDecodeAll(benchmark::State& state)
@@ -144,19 +190,29 @@
         pictures[static_cast<std::size_t>(i)] = i;
     std::shuffle(pictures.begin(), pictures.end(), std::mt19937(7));
     std::size_t next = 0;
-    for (auto _ : state) {
-        const std::size_t before = p.consumers[0]->FrameCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        p.Seek(p.Start() + (pictures[next++ % pictures.size()] * 0.04 + 0.01) / 86400.0);
-        if (!p.consumers[0]->WaitForFrames(before + 1, 20000)) {
-            state.SkipWithError("a seek showed no picture");
-            g_seekMicros.clear();
-            return;
-        }
-        g_seekMicros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        p.engine->WaitIdle(20000);
-    }
+    TimeToPicture(state, p, g_seekMicros, "a seek showed no picture",
+                  [&] { p.Seek(p.Within(pictures[next++ % pictures.size()])); });
+}
+
+// Steps of one picture, all in one direction, from the middle of the file: most stay inside a
+// GOV, some cross into the next or the previous one.
+void TimeSteps(benchmark::State& state, LONG frames, std::vector<double>& micros)
+{
+    Playing p(g_one);
+    p.Seek(p.Within(kFrames / 2));
+    p.engine->WaitIdle(20000);
+    TimeToPicture(state, p, micros, "a step showed no picture",
+                  [&] { p.controller->Step(p.streams[0], frames); });
+}
+
+void BM_EngineStepForward(benchmark::State& state)
+{
+    TimeSteps(state, 1, g_stepForwardMicros);
+}
+
+void BM_EngineStepBack(benchmark::State& state)
+{
+    TimeSteps(state, -1, g_stepBackMicros);
 }
 
 void BM_FfmpegSeek(benchmark::State& state)
@@ -173,7 +229,10 @@
 BENCHMARK(BM_EngineDecodeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegDecodeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegDecodeAllOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineDecodeAllBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineSeek)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EngineStepForward)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+BENCHMARK(BM_EngineStepBack)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 BENCHMARK(BM_FfmpegSeek)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void MemoryOfFourTracks()
@@ -246,14 +305,15 @@
     std::vector<std::thread> m_threads;
 };
 
-// Four tracks from their first picture at 1x to their end: every picture of every track is
-// presented when the engine keeps up.
-void FourTracksToTheEnd(const char* what)
+// Four tracks at 1x (rate 100) from their first picture to their last, or at -1x (rate -100)
+// from their last picture to their first: every picture of every track is presented when the
+// engine keeps up.
+void FourTracksThroughout(const char* what, LONG rate)
 {
     Playing p(g_four);
-    p.Seek(p.Start());
+    p.Seek(p.Beginning(rate));
     p.engine->WaitIdle(20000);
-    p.controller->Play(100);
+    p.controller->Play(rate);
     // Key-only at any moment shows in the count: it presents a picture a second a track.
     // Looked at every 100 ms, so that the drops can be placed in time.
     std::uint64_t presented = 0, dropped = 0, firstSecond = 0;
@@ -276,9 +336,10 @@
             firstSecond = now;
     }
     p.engine->GetStatistics(&presented, &dropped, nullptr);
-    std::printf("four 1080p25 tracks at 1x for 10 s, %s: %llu of %d pictures presented, %llu dropped as late (%llu in "
-                "the first second; aim: all presented, none dropped)%s\n",
-                what, static_cast<unsigned long long>(presented), 4 * kFrames, static_cast<unsigned long long>(dropped),
+    std::printf("four 1080p25 tracks at %dx for 10 s, %s: %llu of %d pictures presented, %llu dropped as late (%llu "
+                "in the first second; aim: all presented, none dropped)%s\n",
+                static_cast<int>(rate / 100), what, static_cast<unsigned long long>(presented), 4 * kFrames,
+                static_cast<unsigned long long>(dropped),
                 static_cast<unsigned long long>(firstSecond), keyOnlySeen ? "; key frames only for a while" : "");
     if (!when.empty())
         std::printf("  drops after play began (time: count):%s\n", when.c_str());
@@ -286,12 +347,23 @@
 
 void UnderOutsideLoad()
 {
-    FourTracksToTheEnd("unloaded");
+    for (const LONG rate : {100, -100})
+        FourTracksThroughout("unloaded", rate);
     const unsigned busy = std::max(1u, std::thread::hardware_concurrency() / 2);
     Spinners load(busy);
     char what[64];
     std::snprintf(what, sizeof what, "%u of %u cores spinning", busy, std::thread::hardware_concurrency());
-    FourTracksToTheEnd(what);
+    for (const LONG rate : {100, -100})
+        FourTracksThroughout(what, rate);
+}
+
+// Median and worst of our times from a request to its picture, against ffmpeg's seek; nothing
+// when either did not run.
+void PrintTimesToPicture(const bench::Collector& collector, const char* what, std::vector<double>& micros)
+{
+    if (const auto s = collector.SpreadAgainst(micros, "BM_FfmpegSeek"))
+        std::printf("%s: median %.0f us, worst %.0f us; ratio median / ffmpeg = %.4f, worst / ffmpeg = %.4f\n", what,
+                    s->median, s->worst, s->median / s->theirs, s->worst / s->theirs);
 }
 
 } // namespace
@@ -304,10 +376,11 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     collector.PrintRatio("BM_EngineDecodeAll", "BM_FfmpegDecodeAll", 22, 28, 4);
     collector.PrintRatio("BM_EngineDecodeAll", "BM_FfmpegDecodeAllOneThread", 22, 28, 4);
-    if (const auto s = collector.SpreadAgainst(g_seekMicros, "BM_FfmpegSeek"))
-        std::printf(
-            "seek to picture: median %.0f us, worst %.0f us; ratio median / ffmpeg = %.4f, worst / ffmpeg = %.4f\n",
-            s->median, s->worst, s->median / s->theirs, s->worst / s->theirs);
+    collector.PrintRatio("BM_EngineDecodeAllBack", "BM_FfmpegDecodeAll", 22, 28, 4);
+    collector.PrintRatio("BM_EngineDecodeAllBack", "BM_FfmpegDecodeAllOneThread", 22, 28, 4);
+    PrintTimesToPicture(collector, "seek to picture", g_seekMicros);
+    PrintTimesToPicture(collector, "step to next picture", g_stepForwardMicros);
+    PrintTimesToPicture(collector, "step to previous picture", g_stepBackMicros);
     MemoryOfFourTracks();
     UnderOutsideLoad();
     bench::RemoveDir(g_dir);
